While the document is busy, the Transcription menu commands are disabled, but the keys of Transcription Edit Mode still act on the grid. A period splits the row, a bound arrow key runs its command, Delete removes the selected words, and a keypad key moves the row's placement. The keyboard should follow the same rule as the menu. While the document is busy, the mode's keys should change nothing and run no command. They should still count as handled, Delete included, so that they do not reach the accelerators. With an idle document, the keys should work as they do today.

DispatchTranscriptionKey makes one check before it acts: it returns false when the host has no grid. After that it goes straight from the key to an operation on the grid core, and the document's busy state plays no part. The transcription commands themselves follow a stricter rule, because they are forwarded and enabled only while the mode is on and the document is idle. The arrow branch calls RunInCellCommand directly, so a command that is disabled in the menu still runs when its arrow key is pressed.

Two inputs show the difference. With a busy document and no modifiers, VK_OEM_PERIOD calls g.SplitAtSentenceEnd(u'.') and returns true today, so the row is split under whatever operation holds the document. Under the new lines the same key returns true and SplitAtSentenceEnd is not called. VK_HOME from the keypad, with bExtended false, calls SetRowPlacement(0.0f, 0.0f, 1) today; under the new lines it also returns true, but the placement stays as it is. With an idle document both keys make the same calls as before.

The main decision is what to return while busy. An early return of false at the top of the function would be the shortest fix, but false means that the key was not consumed, and the view hands keys to this function before the accelerators. A comma or a bracket would then travel on as an ordinary key and could trigger something else or be typed into an open editor. An early return of true would be worse, because it would swallow keys that do not belong to the mode at all. So the function still has to recognise each key first, and only the operation behind it depends on the busy state.

Putting the check into RunInCellCommand would not be enough either. That would cover the arrows, but the punctuation keys, Delete and the keypad call the grid core directly. It would also change the result or effect of a function that is called in its own right. I therefore leave it alone and decide in the key dispatch, where the gap is.

I read IsBusy once into bBusy, so that a single key press is judged by one state throughout. The punctuation cases need the same pair of steps: act if idle, then report the key as consumed. Repeating the condition in all fourteen cases would be noisy and easy to forget when a key is added. Three small lambdas, one each for SplitAtSentenceEnd, PlaceClauseMark and OnMusicNote, hold the condition and the return value, and each case then names only its operation and its character. The arrow lookup and the keypad loop each have a single call, so a plain condition there is enough.

Delete is the one key whose result changes. Today it returns whatever DeleteSelectedWords returns, so a false result lets the key go on. With bBusy || g.DeleteSelectedWords(), a busy document makes the key consumed without calling the core, and an idle document still gets the core's own answer. I want it this way because a Delete that is passed on while the document is busy could still remove text by another route.

The grid core has a read-only state of its own for a busy document, so it probably refuses some of these stores already; I would still have to check which ones. That does not remove the need for this change. Some of the commands an arrow can run only move the caret or the current cell, and a guard on stores would probably not stop those. Keeping the rule in the dispatch makes the keys match the menu whatever the core does.

A test should set the host busy and send one key of each group: a bound arrow, a period, Shift with '1', Delete and keypad Home. Each should return true and leave the caption text, the current cell and the row placement unchanged. A key outside the mode should still return false while busy. Repeating the same keys with an idle document should show the usual effects, and Delete should then return the result of DeleteSelectedWords again.

@@ -59,38 +59,52 @@
   CFormGridCore& g = m_host.GetGrid()->Core();
   const uint16_t mods = key.nModifiers;
   const uint16_t k = key.nKey;
+  // While the document is busy the mode's keys are consumed without effect, as its commands are disabled then.
+  const bool bBusy = m_host.IsBusy();
+  auto endSentence = [&g, bBusy](char16_t ch) {
+    if (!bBusy) g.SplitAtSentenceEnd(ch);
+    return true;
+  };
+  auto placeClause = [&g, bBusy](char16_t ch) {
+    if (!bBusy) g.PlaceClauseMark(ch);
+    return true;
+  };
+  auto insertMark = [&g, bBusy](char16_t ch) {
+    if (!bBusy) g.OnMusicNote(ch);
+    return true;
+  };
   // a. The arrows (the separate keys) run the transcription command they are bound to; unbound ones and
   // other commands do nothing.
   if (key.bExtended && k >= VK_LEFT && k <= VK_DOWN && (mods == 0 || mods == KEYMOD_SHIFT)) {
     uint16_t cmd = 0, button = 0;
-    if (const CKeystrokeMap* map = m_host.KeyMap(); map && map->Lookup(mods, k, &cmd, &button))
+    if (const CKeystrokeMap* map = m_host.KeyMap(); !bBusy && map && map->Lookup(mods, k, &cmd, &button))
       RunInCellCommand(cmd);
     return true;
   }
   // b. Keys without modifiers.
   if (mods == 0) {
     switch (k) {
-      case VK_DELETE: return g.DeleteSelectedWords();
-      case VK_OEM_PERIOD: g.SplitAtSentenceEnd(u'.'); return true;
-      case VK_OEM_COMMA: g.PlaceClauseMark(u','); return true;
-      case VK_OEM_1: g.PlaceClauseMark(u';'); return true;
-      case VK_OEM_4: g.OnMusicNote(u'['); return true;
-      case VK_OEM_6: g.OnMusicNote(u']'); return true;
-      case VK_OEM_7: g.OnMusicNote(u'\''); return true;
+      case VK_DELETE: return bBusy || g.DeleteSelectedWords();
+      case VK_OEM_PERIOD: return endSentence(u'.');
+      case VK_OEM_COMMA: return placeClause(u',');
+      case VK_OEM_1: return placeClause(u';');
+      case VK_OEM_4: return insertMark(u'[');
+      case VK_OEM_6: return insertMark(u']');
+      case VK_OEM_7: return insertMark(u'\'');
       default: break;
     }
   }
   // c. Keys with Shift only.
   if (mods == KEYMOD_SHIFT) {
     switch (k) {
-      case VK_OEM_2: g.SplitAtSentenceEnd(u'?'); return true;
-      case '1': g.SplitAtSentenceEnd(u'!'); return true;
-      case VK_OEM_1: g.PlaceClauseMark(u':'); return true;
-      case '9': g.OnMusicNote(u'('); return true;
-      case '0': g.OnMusicNote(u')'); return true;
-      case VK_OEM_4: g.OnMusicNote(u'{'); return true;
-      case VK_OEM_6: g.OnMusicNote(u'}'); return true;
-      case VK_OEM_7: g.OnMusicNote(u'"'); return true;
+      case VK_OEM_2: return endSentence(u'?');
+      case '1': return endSentence(u'!');
+      case VK_OEM_1: return placeClause(u':');
+      case '9': return insertMark(u'(');
+      case '0': return insertMark(u')');
+      case VK_OEM_4: return insertMark(u'{');
+      case VK_OEM_6: return insertMark(u'}');
+      case VK_OEM_7: return insertMark(u'"');
       default: break;
     }
   }
@@ -109,7 +123,7 @@
     };
     for (const Pad& p : kPad)
       if (p.key == k) {
-        g.SetRowPlacement(p.h, p.v, p.j);
+        if (!bBusy) g.SetRowPlacement(p.h, p.v, p.j);
         return true;
       }
   }
